The tests of the system-call seam check how many calls were counted, but not the numbers a gate is given. The thread test says that each write gets its own number, yet it compares totals only, so a number given twice would go unnoticed. Please have the tests check a call's number in all and among the calls of its entry, including when several threads call at once and after the counts are reset. They should also confirm that failed calls and calls answered by a gate are counted. Tests that fail the nth call depend on this.

The comment above `CountsCallsFromEveryThread` makes two claims: writes from several threads are all counted, and each has its own number. The body backs only the first claim. It ends with three `seam.Count` checks, for `kCreate`, `kWrite` and `kFlush`, and none of them looks at a number that was handed out with a call. The wrapper in that test is a plain `SeamWrapper seam;` without a gate, so the numbers are never observed at all.

This matters because of what the seam promises. `SeamCallArgs` carries `index`, the call's number among all calls, and `nth`, its number among the calls of its entry, and both start from 1. A gate that fails the nth call of an entry probably decides by `nth`. If that number were wrong, such a gate would fail the wrong call, or fail two calls, or fail none, while the totals still looked right.

An example shows the hole. The thread test has `kThreads` at 4 and `kWrites` at 500, so the present checks expect 4 creates, 2000 writes and 0 flushes. Suppose two threads write at the same moment and both gates are told `nth` 7, while the counter itself still reaches 2000. Under the present lines the test passes. If the numbers given for the writes are collected and sorted, the list holds 7 twice and lacks some other number, so it differs from 1 to 2000 and the test fails.

I therefore need a gate that writes down what it is told. I add a small `CallRecorder` whose `Gate()` stores the entry's name, `index` and `nth` of each call and then returns `kRunRealCall`, so the real call still happens and the existing totals keep their meaning. The name is copied into a `std::string`, so a record does not depend on how long the view given to the gate stays valid.

The recorder is shared by four threads, and a gate runs on whichever thread makes the call. The seam promises that its counting is safe from any thread, but it makes no such promise for the gate's own state. The recorder therefore holds a mutex while it appends. The lock covers only the append inside the gate, not the write itself, and the order of the records does not matter because the numbers are sorted afterwards.

The alternative is to let the gate check the numbers as calls arrive, for instance that each `index` is one more than the last. That would be wrong with threads: a thread can be given 12 and reach the gate after the thread that was given 13, and that is legitimate. The property to pin down is that the set of numbers is complete and free of duplicates. Comparing the sorted list with one filled by `std::iota` from 1 says exactly that, and it reports a gap, a repeat or a wrong start alike.

For the numbers in all, the expected length is `kThreads * (kWrites + 1)`, which is 2004: 500 writes and one create per thread. This holds because each function of the table makes one call of one entry, and `WriteAll` of a single byte is one write, which the existing total of 2000 already assumes. For the writes alone, the same list is cut to 2000. I check `nth` for writes only, since four creates say little about contention. The comment above the test should then promise just that.

Threads make the order unpredictable, so that test cannot say which call gets which pair of numbers. I add a single-threaded test for this. It flushes, truncates and flushes again, which must give the pairs (1, 1), (2, 1) and (3, 2) for `index` and `nth`. The truncate is what separates the two numbers: with flushes alone, `index` and `nth` would always be equal, and a seam that mixed them up would pass.

The same test is the natural place for `ResetCounts`, whose contract is to start both numbering and counting again from zero. Right after the reset, `Count` must be 0 for the flush and the truncate. One more flush must then be told (1, 1) and bring its count to 1. If a reset cleared the counts per entry but forgot the overall one, the last pair would be (4, 1), and the comparison of the whole list would show it.

The test opens its file before the wrapper is made, so the create is not among the recorded calls and the first flush really is number 1. The recorder is declared before the wrapper in both tests. It is therefore destroyed after the wrapper, and the gate never holds a pointer to a dead object while it is still installed.

Two statements about counting can be pinned in the test that fails and answers calls, without any new setup. `Count` is documented to include failed calls, so the block that sees `Fsync` return -1 with `EIO` should end with three flushes and one truncate counted. Likewise, the `Fstatvfs` call that the gate answers with 12345 should leave a count of 1 for `kFreeRoom`, although the real call never runs.

All expectations use the names from `seam`, not the POSIX spellings, so they hold on each platform that the names cover. The new code needs `<mutex>`, `<numeric>` and `<utility>`; `std::sort` comes from `<algorithm>`, which is included already. The existing checks stay as they are, and the opening comment of the tests should mention numbering beside counting and failing.

@@ -1,13 +1,16 @@
-// The system-call table and the seam in front of it: calls counted and failed by the
-// entry's name, from any thread; a gate that answers a call; names the table lacks.
+// The system-call table and the seam in front of it: calls counted, numbered and failed by
+// the entry's name, from any thread; a gate that answers a call; names the table lacks.
 #include "io/syscalls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/io.h"
@@ -22,6 +25,27 @@
 using testing::SeamWrapper;
 using testing::TempDir;
 
+// The numbers a gate was given for one call.
+struct SeenCall {
+    std::string call;
+    long index;
+    long nth;
+};
+
+// Keeps the numbers of every call its gate is shown, from any thread, and lets each run.
+struct CallRecorder {
+    testing::SeamGate Gate() {
+        return [this](const testing::SeamCallArgs& args) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({std::string(args.call.name()), args.index, args.nth});
+            return testing::kRunRealCall;
+        };
+    }
+
+    std::mutex mutex;
+    std::vector<SeenCall> calls;
+};
+
 // Every call the tests fail by what it does has an entry of its own name.
 TEST(SyscallTableTest, NamesEachPortableCall) {
     const auto names = SyscallNames();
@@ -33,12 +57,14 @@
     }
 }
 
-// Writes from several threads at once are all counted, each under its own number.
+// Calls from several threads at once are all counted, each under its own number in all,
+// and each write under its own number among the writes.
 TEST(SyscallTableTest, CountsCallsFromEveryThread) {
     TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kWrites = 500;
-    SeamWrapper seam;
+    CallRecorder recorder;
+    SeamWrapper seam(recorder.Gate());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&dir, t] {
@@ -56,6 +82,49 @@
     EXPECT_EQ(seam.Count(seam::kCreate), kThreads);
     EXPECT_EQ(seam.Count(seam::kWrite), kThreads * kWrites);
     EXPECT_EQ(seam.Count(seam::kFlush), 0);
+
+    // The threads may reach the gate in any order, but no number is left out or given twice.
+    std::vector<long> indexes;
+    std::vector<long> write_nths;
+    for (const SeenCall& seen : recorder.calls) {
+        indexes.push_back(seen.index);
+        if (seen.call == seam::kWrite) {
+            write_nths.push_back(seen.nth);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    std::sort(write_nths.begin(), write_nths.end());
+    std::vector<long> expected(kThreads * (kWrites + 1));
+    std::iota(expected.begin(), expected.end(), 1L);
+    EXPECT_EQ(indexes, expected);
+    expected.resize(kThreads * kWrites);
+    EXPECT_EQ(write_nths, expected);
+}
+
+// A gate is given each call's number in all and among its entry's calls; a reset starts
+// both again from 1, and the counts from 0.
+TEST(SyscallTableTest, NumbersCallsInAllAndPerEntryAndAgainAfterAReset) {
+    TempDir dir;
+    const UniqueFd fd(OpenatCreating(kCurrentFolder, (dir / "f").string().c_str(),
+                                     kOpenRead | kOpenWrite | kOpenCreateNew, 0600));
+    ASSERT_TRUE(fd.valid());
+    CallRecorder recorder;
+    SeamWrapper seam(recorder.Gate());
+    EXPECT_EQ(Fsync(fd.get()), 0);
+    EXPECT_EQ(Ftruncate(fd.get(), 0), 0);
+    EXPECT_EQ(Fsync(fd.get()), 0);
+    seam.ResetCounts();
+    EXPECT_EQ(seam.Count(seam::kFlush), 0);
+    EXPECT_EQ(seam.Count(seam::kTruncate), 0);
+    EXPECT_EQ(Fsync(fd.get()), 0);
+    EXPECT_EQ(seam.Count(seam::kFlush), 1);
+
+    std::vector<std::pair<long, long>> numbers;
+    for (const SeenCall& seen : recorder.calls) {
+        numbers.emplace_back(seen.index, seen.nth);
+    }
+    const std::vector<std::pair<long, long>> expected = {{1, 1}, {2, 1}, {3, 2}, {1, 1}};
+    EXPECT_EQ(numbers, expected);
 }
 
 // The seam fails the nth call of one entry only, and a gate can answer a call itself.
@@ -71,6 +140,9 @@
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(Fsync(fd.get()), 0);
         EXPECT_EQ(Ftruncate(fd.get(), 0), 0);
+        // The failed flush counts like the two that went through.
+        EXPECT_EQ(seam.Count(seam::kFlush), 3);
+        EXPECT_EQ(seam.Count(seam::kTruncate), 1);
     }
     const SeamWrapper seam([](const testing::SeamCallArgs& args) {
         if (!(args.call == seam::kFreeRoom)) {
@@ -82,6 +154,7 @@
     uint64_t free_bytes = 0;
     EXPECT_EQ(Fstatvfs(fd.get(), &free_bytes), 0);
     EXPECT_EQ(free_bytes, 12345u);
+    EXPECT_EQ(seam.Count(seam::kFreeRoom), 1);
 }
 
 // A name the table lacks is a mistake in the test, said out loud rather than never
